The preferences part of the window benchmark can pass without measuring anything. If one of its large watermark pictures cannot be written, for example because the temporary folder is full, the benchmark opens the window without that picture and counts the small figures. It should name the file that failed and measure nothing. A thumbnail that never shows should also not be printed as appearing after -1.00 s.

The `written` lambda returns an empty `QString` when a picture cannot be opened or written, and nothing looks at that value afterwards. The empty path goes into `marks`, and the loop hands it to `OpenPreferencesWith` like any other. That function waits until the monitor no longer holds the "being drawn" image. With no picture to draw, this is probably true at once, so `f.shown` is true and the turns are short. The row still carries a label such as "PSD of 16384 x 16384 (RLE)", although no such file was opened.

This matters because the result is a difference. Suppose the small picture's longest turn is 40 ms and an empty path also gives 40 ms. The extra is then 0, `mostExtraMs` stays where it was, and a limit on that value is met by a picture that was never tested. With the new check, the same run prints that the picture could not be written and returns `std::nullopt`, which the function's optional result already allows for. I check before the header and the first window, because a comparison that lacks one of its pictures is not the one this benchmark promises, and opening the others only costs time. Skipping just the missing picture would be the obvious alternative, but it would still let the remaining ones produce a pass.

I test `QFileInfo::exists(mark.path)` rather than `isEmpty()`. It is false for an empty path, and it also covers the small PNG, which does not go through `written`. A missing small picture would spoil the baseline that every large one is compared with. The lambda needs a sharper test too: `QFile` buffers, so `write` can report the full size while the last bytes have not reached the disk. Adding `flush()` to the condition catches a disk that fills up at that point. The lambda also prints the path and `errorString()` to stderr, since the caller only learns that the path is empty and not why.

The other misleading figure is the time of a thumbnail that never came. `LongestTurn` gives -1 after its default timeout of 60000 ms, and the row prints that as "thumbnail after -1.00 s". A small `after` lambda turns a negative value into "more than a minute" and formats other values with two decimals and " s". So 1.25 prints as "1.25 s", as it does today, while -1 prints as "more than a minute". The loop still goes on to the next picture in that case, and `shown` still records the failure.

There is probably no automated test around this benchmark, so I would check it by hand. With a temporary folder too small for the PSD, the run should name the file and print no rows. With enough room, the rows should keep their present layout.

@@ -94,10 +94,14 @@
 std::optional<double> Preferences(const QString& work) {
   const QString folder = work + QStringLiteral("/marks");
   QDir().mkpath(folder);
+  // The path of the picture written; empty (and the reason on stderr) where it is not whole on disk.
   const auto written = [&folder](const char* name, const QByteArray& bytes) {
     const QString path = folder + "/" + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return QString();
+    }
     return path;
   };
   const QByteArray opaque("\x28\x50\x78", 3), clear("\x28\x50\x78\x64", 4);
@@ -111,16 +115,27 @@
       {"PSD of 16384 x 16384 (RLE)", written("16384.psd", testsupport::BandedRlePsd(16384, 16384))},
       {"PNG of 16384 x 16384 RGBA", written("16384.png", testsupport::FlatPng(16384, 16384, 6, 8, clear))},
   };
+  // A picture that is not there takes no time to draw: its turns would pass for those of a large one.
+  for (const auto& mark : marks) {
+    if (QFileInfo::exists(mark.path)) continue;
+    std::printf("preferences: the %s could not be written, nothing measured\n", mark.label);
+    return std::nullopt;
+  }
+  // When a thumbnail showed; a negative number stands for one that did not within the time allowed.
+  const auto after = [](double seconds) -> QByteArray {
+    if (seconds < 0) return QByteArrayLiteral("more than a minute");
+    return QByteArray::number(seconds, 'f', 2) + " s";
+  };
   std::printf("preferences: opened with the watermark picture, a preset of it loaded in the drawer, closed "
               "while it is drawn\n");
   double smallTurnMs = 0, mostExtraMs = 0;
   bool shown = true;
   for (const auto& mark : marks) {
     const windowbench::PreferencesFigures f = windowbench::OpenPreferencesWith(mark.path);
-    std::printf("  %-28s open: longest turn %6.1f ms, thumbnail after %.2f s; load: %6.1f ms, %.2f s; "
+    std::printf("  %-28s open: longest turn %6.1f ms, thumbnail after %s; load: %6.1f ms, %s; "
                 "close while drawn: %6.1f ms\n",
-                mark.label, f.openTurnMs, f.openThumbnailSeconds, f.loadTurnMs, f.loadThumbnailSeconds,
-                f.closeTurnMs);
+                mark.label, f.openTurnMs, after(f.openThumbnailSeconds).constData(), f.loadTurnMs,
+                after(f.loadThumbnailSeconds).constData(), f.closeTurnMs);
     shown = shown && f.shown;
     if (&mark == &marks[0]) smallTurnMs = std::max(f.openTurnMs, f.loadTurnMs);
     else mostExtraMs = std::max(mostExtraMs, std::max(f.openTurnMs, f.loadTurnMs) - smallTurnMs);
